processBlock sizes the work arrays to whatever block arrives, so a host that sends more samples than it announced to prepareToPlay makes the audio thread allocate memory in the middle of playback. The announced size is a strong hint rather than a guarantee, and an allocation there can cause a dropout. Once the processor is prepared, an oversized block should render without growing those arrays, with the sound, tempo handling and parameter timing it has today. A block that arrives before any prepareToPlay should still render, and blocks within the announced size should behave as they do now.

processBlock calls kd::growWorkArrays with channels.numSamples on every block, before it looks at the tempo or the parameters. As long as the host keeps to the size it gave prepareToPlay, the arrays are already long enough and the call does nothing. When a block is longer, the four vectors behind the chain have to grow, and they do so on the audio thread. The engine header documents this growth as the only allocation a block can make, so it is the one place where the render path can wait for the heap.

This is worth fixing because samplesPerBlock is not a hard limit. JUCE describes it as a strong hint, and hosts may exceed it, for example while bouncing or after a change of buffer size. The growth happens once per new maximum, so the cost falls on a single block. That makes it easy to miss in an average timing and still enough to cause a dropout.

The arrays only have to hold what one kd::renderBlock call works on. Nothing requires that call to cover the host's whole block. If I hand the engine consecutive stretches no longer than the arrays already are, the length of the host block stops mattering, and prepareToPlay remains the place where the memory is sized.

I considered reserving extra room in prepareToPlay, say a multiple of samplesPerBlock. That only moves the limit, because a host can still exceed whatever factor I pick, and it costs memory in every instance. Returning early for a block that is too long would avoid the allocation, but it would pass the dry input through where the user expects reverb, which is worse than the present behaviour. Rendering in pieces has no such limit and needs no new member.

The length of a piece comes from the arrays themselves. I take the smallest of the sizes of monoIn, detector, wetLeft and wetRight, so the answer is right even if one of them were ever sized differently. I prefer this to storing samplesPerBlock, because kd::prepareChain fills the arrays with at least 16 zeros, and a stored copy of the announced number could disagree with what is really there.

Take prepareToPlay with 512 samples, followed by a stereo block of 1200. Today kd::growWorkArrays receives 1200, the vectors grow from 512 to 1200 on the audio thread, and one kd::renderBlock call covers everything. With the new lines the arrays stay at 512, and the loop renders from sample 0 for 512 samples, from 512 for 512, and from 1024 for the remaining 176. A block of 300 samples after the same preparation is a single piece of 300, so the ordinary case still makes one render call.

A block that arrives before prepareToPlay is the exception. The work arrays are then empty, the piece length would be 0, and the loop would never advance. In that case I still call kd::growWorkArrays with the block's full length, exactly as happens now, so a first block of 256 samples gets arrays of 256 and renders in one piece. Block lengths below 1 never reach this code, because the isEmpty check returns first, so the piece length is at least 1 whenever the loop runs.

Each piece needs channel pointers that start at its own first sample. I could keep small arrays of offset pointers, but juce::AudioBuffer already has a constructor that refers to existing channels from a start sample, without copying audio. It keeps a short channel list inside the object, so constructing one on the stack does not allocate for the few channels used here: with stereo input, stereo side-chain and stereo output that is max(2 + 2, 2) = 4. I pass it the number of channels the layout needs rather than the number the host's buffer has, so an unusually wide host buffer cannot push it onto the heap.

The bus description now has two uses: deciding whether the block can be rendered at all, and describing every piece. So I separate the channel counts, which are fixed for the block, from the kd::BlockChannels, whose pointers and length change per piece. The counting rules stay as they are: a missing bus counts as 0 channels, a disabled side-chain counts as 0, and the side-chain pointers start just after the main inputs. The check for a buffer with too few channels runs before any side-chain pointer is formed, so such a buffer is still left as it came.

Tempo and parameters must not be handled per piece. The playhead position belongs to the host's block, and pushParamsToDsp is meant to run once for it. Both therefore stay in processBlock ahead of the loop, and the tempo still comes first, so a push caused by a tempo change still takes effect in the same block. The raw side-chain source value is also loaded once and passed in, so an automation change arriving between two pieces cannot switch the detector halfway through a host block.

The sound should not depend on where the cuts fall. The engine's headers describe its block functions as equal to the same number of single-sample calls, and the ramps and the coefficient tick advance by samples. The sleep check and the gradual clearing of the idle tank may run at different moments when there are more calls, but according to the header they only skip work on silence or ready the faded-out tank for the next switch. I still want a test to confirm this equality for kd::renderBlock as a whole rather than rely on the comments.

The cost is some fixed work per extra call. It is worst when the host announces a tiny block and then sends a huge one: with 16-sample arrays, a block of 4096 becomes 256 render calls. That is slower than one long call, but the cost is bounded and predictable, which an allocation is not. A host that regularly sends more than it announced pays this on each such block, since the arrays deliberately no longer adapt.

A test should prepare two processors alike except for the announced size, 512 for one and 1200 for the other, feed both the same 1200-sample blocks and require equal output. It should cover a mono layout and an enabled side-chain with the external source selected, because a wrong pointer offset would show up there. It should also change the mix before an oversized block, so that a ramp crosses the cut at 512.

A second check belongs with real-time safety: after prepareToPlay with 512, a 1200-sample block makes no allocation. A third covers processing before any preparation, which must still return without looping forever. Nothing changes for callers in the signatures or in the saved state, and the comments that describe the sequence in processBlock, the role of samplesPerBlock and the reading of "scSource" need to match the new behaviour.

@@ -1,8 +1,10 @@
 /*
  * Builds the parameter tree and caches the atomic values the audio thread reads, then drives the
  * engine through a kd::Chain bundle of the member DSP objects that chain() assembles on each call.
- * processBlock describes the buses in a kd::BlockChannels, sizes the work arrays, records the host
- * tempo, pushes parameters that changed and renders, in that order. hostBpm is shared: the audio
+ * processBlock counts the channels of the buses, records the host tempo, pushes parameters that
+ * changed and renders, in that order. A block longer than prepareToPlay announced is rendered in
+ * pieces that fit the work arrays, so they don't grow on the audio thread; only a block that comes
+ * before any prepareToPlay still has to size them. hostBpm is shared: the audio
  * thread writes it and prepareToPlay and pushParamsToDsp read it. State is saved as the value
  * tree's XML, and a block is restored only after StateBlock has vetted it.
  */
@@ -36,6 +38,77 @@
     { "tailHold", &kd::ParamValues::tailHold }, { "tailRelease", &kd::ParamValues::tailRelease },
     { "tailSync", &kd::ParamValues::tailSync },
 };
+
+//==============================================================================
+/** How many channels of the host's buffer each bus takes. The main inputs come first, then the
+    side-chain's; the main outputs start at channel 0 again. */
+struct BusWidths
+{
+    int inputs = 0;
+    int outputs = 0;
+    int sidechain = 0;
+
+    /** Stereo in with a stereo side-chain and stereo out needs max(2 + 2, 2) = 4 channels. */
+    int channelsNeeded() const { return std::max (inputs + sidechain, outputs); }
+};
+
+/** The widths of the processor's current layout; a missing bus or a disabled side-chain has none. */
+BusWidths busWidths (const juce::AudioProcessor& processor)
+{
+    const auto* input = processor.getBus (true, 0);
+    const auto* output = processor.getBus (false, 0);
+    const auto* sideChain = processor.getBus (true, 1);
+
+    BusWidths widths;
+    widths.inputs = input != nullptr ? input->getNumberOfChannels() : 0;
+    widths.outputs = output != nullptr ? output->getNumberOfChannels() : 0;
+    widths.sidechain = sideChain != nullptr && sideChain->isEnabled() ? sideChain->getNumberOfChannels() : 0;
+    return widths;
+}
+
+/** The buffer as the engine takes it. The buffer must have widths.channelsNeeded() channels and
+    outlive the result, which points into it. */
+kd::BlockChannels channelsOf (juce::AudioBuffer<float>& buffer, const BusWidths& widths)
+{
+    kd::BlockChannels channels;
+    channels.numSamples = buffer.getNumSamples();
+    channels.numInputs = widths.inputs;
+    channels.numOutputs = widths.outputs;
+    channels.numSidechain = widths.sidechain;
+    channels.main = buffer.getArrayOfWritePointers();
+    // Side-chain pointers start just after the main inputs: with a stereo main input, at channel
+    // 2.
+    channels.sidechain = widths.sidechain > 0 ? buffer.getArrayOfReadPointers() + widths.inputs : nullptr;
+    return channels;
+}
+
+/** The most samples the work arrays hold as they are: 0 before the first prepareToPlay. */
+int workArraySamples (const kd::Chain& work)
+{
+    return static_cast<int> (std::min ({ work.monoIn.size(), work.detector.size(), work.wetLeft.size(), work.wetRight.size() }));
+}
+
+/** Renders a block that is not empty, in consecutive pieces no longer than the work arrays. Audio
+    thread; allocates only when the work arrays are still empty. */
+void renderInPieces (const kd::Chain& work, juce::AudioBuffer<float>& buffer, const BusWidths& widths, float scSource)
+{
+    const int numSamples = buffer.getNumSamples();
+
+    // Without a prepareToPlay there is no length to cut to, and a length of 0 would never advance.
+    if (workArraySamples (work) < 1)
+        kd::growWorkArrays (work, numSamples);
+
+    const int longestPiece = workArraySamples (work);
+
+    for (int start = 0; start < numSamples; start += longestPiece)
+    {
+        // Refers to the host's samples and copies none; so short a channel list is kept in the
+        // object itself, not on the heap.
+        juce::AudioBuffer<float> piece (
+            buffer.getArrayOfWritePointers(), widths.channelsNeeded(), start, std::min (longestPiece, numSamples - start));
+        kd::renderBlock (work, channelsOf (piece, widths), scSource);
+    }
+}
 } // namespace
 
 //==============================================================================
@@ -68,7 +141,8 @@
 {
     currentSampleRate = sampleRate;
     // The engine starts from the current parameters and the last known tempo, 120 until a host
-    // reports one.
+    // reports one. samplesPerBlock sizes the work arrays, and so the longest piece processBlock
+    // renders at once; it does not limit the blocks the host may send.
     kd::prepareChain (chain(), currentSampleRate, samplesPerBlock, readParams(), hostBpm.load());
     setLatencySamples (0);
 }
@@ -79,30 +153,10 @@
 {
     const juce::ScopedNoDenormals flushDenormalsToZero;
 
-    const auto* input = getBus (true, 0);
-    const auto* output = getBus (false, 0);
-    const auto* sideChain = getBus (true, 1);
-
-    kd::BlockChannels channels;
-    channels.numSamples = buffer.getNumSamples();
-    channels.numInputs = input != nullptr ? input->getNumberOfChannels() : 0;
-    channels.numOutputs = output != nullptr ? output->getNumberOfChannels() : 0;
-    channels.numSidechain = sideChain != nullptr && sideChain->isEnabled() ? sideChain->getNumberOfChannels() : 0;
-
-    // Main input channels come first in the buffer, then the side-chain's. Stereo in with a stereo
-    // side-chain and stereo out needs max(2 + 2, 2) = 4 channels.
-    const int channelsNeeded = std::max (channels.numInputs + channels.numSidechain, channels.numOutputs);
+    const auto widths = busWidths (*this);
     // A buffer too small for the layout is left as it came, not read past its end.
-    if (channels.isEmpty() || buffer.getNumChannels() < channelsNeeded)
+    if (buffer.getNumChannels() < widths.channelsNeeded() || channelsOf (buffer, widths).isEmpty())
         return;
-
-    channels.main = buffer.getArrayOfWritePointers();
-    // Side-chain pointers start just after the main inputs: with a stereo main input, at channel
-    // 2.
-    channels.sidechain = channels.numSidechain > 0 ? buffer.getArrayOfReadPointers() + channels.numInputs : nullptr;
-
-    const auto work = chain();
-    kd::growWorkArrays (work, channels.numSamples);
 
     // Only a finite tempo above 0 is kept; otherwise the last one stays.
     if (auto* hostPlayHead = getPlayHead())
@@ -113,7 +167,8 @@
     // Runs after the tempo update, so a push caused by a tempo change takes effect in this same
     // block.
     pushParamsToDsp();
-    kd::renderBlock (work, channels, scSourceValue->load (std::memory_order_relaxed));
+    // Tempo, parameters and side-chain source are read once, so all pieces of the block share them.
+    renderInPieces (chain(), buffer, widths, scSourceValue->load (std::memory_order_relaxed));
 }
 
 double VornaProcessor::getTailLengthSeconds() const
@@ -218,7 +273,7 @@
     for (size_t i = 0; i < paramValues.size(); ++i)
         values.*kParamFields[i].field = paramValues[i]->load (std::memory_order_relaxed);
 
-    return values; // "scSource" is read once per block, by processBlock for renderBlock
+    return values; // "scSource" is read once per block, by processBlock for all the block's pieces
 }
 
 kd::Chain VornaProcessor::chain()
